When the program asks for a net, the user has to type the exact name. Anything that differs from a net's name by even one character ends in the unknown-name error, which is tedious on boards with long, systematic names. A typed text should be allowed to contain `*` for any run of characters and `?` for a single one. If it fits one net name, that net is the answer and its name appears on the status line. If it fits several, the status line should show how many and the first few names, and the question should come again with the text kept. Exact names must work as before.

After the normalisation, `net_ask` tests the typed text for three things: whether it is empty, whether it is the "no net" text of message 165, and whether `net_number_by_name` knows it. If that lookup gives `NET_NONE`, the function raises error 2 and returns `NET_NONE`. There is no step between "exactly this name" and "unknown", so a user who remembers only the beginning of a name gets an error and has to start the command again.

The file already has what a looser match needs. `nets_by_name` collects every existing net and sorts the numbers by name, and `net_ask` is a `for (;;)` loop around `editbar_prompt`, which takes `name` as its text buffer. Finding candidates is therefore a filter on an existing list, and asking again is a `continue`.

I first consider accepting any unique prefix without a special character, and I reject it. On a board with a net `A10` but no `A1`, typing `A1` would silently select `A10`, where today it correctly reports an unknown name. `trace_select.cpp` calls `net_ask` to choose a net whose traces it then works on, so a silently wrong net could be costly. With an explicit `*` or `?` the user states that the text is a pattern, and every plain text keeps today's result.

The order of the tests matters. The table stores names as given, so a net may really have a `*` or `?` in its name. I keep the exact lookup first and try the pattern only when that lookup gives `NET_NONE`. A net called `RESET*` is then still found by typing `RESET*`, even if `RESET*1` exists as well. The tests for the empty text and for message 165 stay ahead of the lookup.

`net_number_by_name` also upper-cases `name` in place before it searches, and it compares byte for byte. Because the pattern is tried after that call, it is matched in the same upper-case form with the same byte-wise rule. A pattern therefore behaves like the exact lookup with respect to case, and I need no second rule. I do assume that `string_normalize_name` leaves `*` and `?` alone, which is probably so but has to be checked.

For the matching I use a loop, not recursion. `pattern_fits` remembers the last `*` it passed and the place in the name where the run of that `*` ends. On a mismatch it goes back to just after the `*` and lets the run take one more character; without an earlier `*` it answers false. Once the name is used up, any remaining `*` may stand for nothing, and the pattern has to be at its end. Take `*_B` against `CLK_A_B`: the first underscore matches, then `B` meets `A`, so the run grows until the second underscore, and the name fits.

The filter goes into `nets_by_name` as an optional pattern argument, defaulting to null. The existing calls without an argument still collect every net in the same order, because the condition on the pattern is skipped when it is null. With a pattern, nets with an empty name are left out. An empty name marks a record that is free for reuse, and a lone `*` would otherwise offer it as a choice.

Equal names need care. The table allows two nets with the same name, and a lookup of such a name gives the highest-numbered one. If both counted as matches, a pattern for that name would be reported as ambiguous every time, with the same name listed twice and no way to narrow it down. The sort puts equal names side by side in number order, so `nets_by_pattern` keeps just the last of each group. The pattern then gives the same net as the full name.

Consider a board with net 0 `GND`, net 1 `CLK_A`, net 2 `CLK_B` and net 3 `VCC`. Typing `VC*` today finds no net of that name, so error 2 appears and the caller gets `NET_NONE`. With the new lines the exact lookup still fails, `VCC` is the only name that fits, the status line reads `VCC`, and the caller gets 3. Typing `VCC` gives 3 both today and afterwards, through the exact lookup.

On the same board `CLK*` also ends in error 2 today. With the new lines it fits nets 1 and 2, so the status line reads `2 nets match CLK*: CLK_A, CLK_B` and the loop asks again. The buffer still holds `CLK*`, so the user changes it to `CLK_B` instead of typing everything anew. `X*` fits no name, falls through to the existing error 2 and returns `NET_NONE`, like any other unknown name.

For several matches, handing the candidates to the chooser in `net_pick_sorted` looks natural, but that chooser offers nothing in this shell and always answers that no choice was made. The user would get `NET_NONE` without learning why. Listing names on the status line and asking again gives something to act on. Escape still leaves the question, because every round goes through `editbar_prompt` again. I still want to check that the prompt does not overwrite the status line; it is probably a separate field, since this is the edit bar.

The list has to fit on a line of at most 254 characters. I show four names and then `, ...` if there are more. With names of 40 characters, the four names and their separators take at most 171 characters. The pattern adds up to 40, and the count with the fixed words adds fewer than 20, so even the worst case is not cut. The pattern and the names are passed to `stat_printf` as arguments, so a percent sign in a name does no harm.

I leave `name` holding the normalised text even when a pattern finds its net, because that is what the declaration of `net_ask` promises its callers. The price is that the buffer then holds `VC*` and not `VCC`, so a caller has to rely on the returned number, as it already must after a click on copper. This is also why the chosen net's name goes to the status line: without it the user would not see which net the pattern took.

A test should feed `net_ask` a pattern that fits one net and expect its number, then one that fits none and expect `NET_NONE`. It should also type an ambiguous pattern followed by an exact name and expect the second answer, with the status line checked in between if the test can reach it. Further cases worth pinning down are a net whose own name contains `*`, two nets with the same name, where the higher number must win, and an emptied net that `*` must not count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/board/design_params.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kRatsnestOr = 0x40;      // draw-mode bit: ratsnest lines drawn with OR
 constexpr int32_t kMarkKind = 1;            // pad mark kind of the highlight
 constexpr int32_t kNameLen = 40;            // characters of a typed net name
+constexpr size_t kListedNames = 4;          // names shown when a pattern fits several nets
 constexpr int32_t kNearReach = 423333;      // target reach on fine grids
 constexpr int32_t kFineGrid = 846668;       // grids below this use kNearReach
 
@@ -166,13 +168,43 @@
 
 // ---- nets in name order ----
 
+// True when the text holds a wildcard: '*' stands for any run of characters,
+// an empty one too, '?' for exactly one character.
+bool is_pattern(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// True when the whole name fits the pattern, compared byte-wise. After a
+// mismatch the run of the last '*' passed takes one character more.
+bool pattern_fits(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // end of the run that '*' stands for
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern, ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
 // Existing nets sorted by name byte-wise, non-empty names first; equal
-// names by number.
-std::vector<uint16_t> nets_by_name() {
+// names by number. With a pattern only the nets with a name that fits it.
+std::vector<uint16_t> nets_by_name(const char* pattern = nullptr) {
   std::vector<uint16_t> v;
   const uint32_t next = net_next_number();
-  for (uint32_t n = 0; n < next && n < NET_ALL; ++n)
-    if (Fndnnet(static_cast<int32_t>(n))) v.push_back(static_cast<uint16_t>(n));
+  for (uint32_t n = 0; n < next && n < NET_ALL; ++n) {
+    const NetRec* rec = Fndnnet(static_cast<int32_t>(n));
+    if (!rec) continue;
+    if (pattern && (!*rec->name || !pattern_fits(pattern, rec->name))) continue;
+    v.push_back(static_cast<uint16_t>(n));
+  }
   std::stable_sort(v.begin(), v.end(), [](uint16_t a, uint16_t b) {
     const char* na = Fndnnet(a)->name;
     const char* nb = Fndnnet(b)->name;
@@ -180,6 +212,31 @@
     return std::strcmp(na, nb) < 0;
   });
   return v;
+}
+
+// The nets whose names fit the pattern, in name order. Of nets with equal
+// names only the highest-numbered stays: the one a lookup of the name gives.
+std::vector<uint16_t> nets_by_pattern(const char* pattern) {
+  std::vector<uint16_t> v;
+  for (const uint16_t n : nets_by_name(pattern)) {
+    if (!v.empty() && std::strcmp(Fndnnet(v.back())->name, Fndnnet(n)->name) == 0)
+      v.back() = n;
+    else
+      v.push_back(n);
+  }
+  return v;
+}
+
+// The number of nets a pattern fits and the first of their names, on the
+// status line.
+void show_matches(const char* pattern, const std::vector<uint16_t>& nets) {
+  std::string names;
+  for (size_t i = 0; i < nets.size() && i < kListedNames; ++i) {
+    if (i) names += ", ";
+    names += Fndnnet(nets[i])->name;
+  }
+  if (nets.size() > kListedNames) names += ", ...";
+  stat_printf("%d nets match %s: %s", static_cast<int>(nets.size()), pattern, names.c_str());
 }
 
 }  // namespace
@@ -346,6 +403,10 @@
 
 // ---- asking a net ----
 
+// A text that is no net's name may be a pattern with '*' and '?'. The only
+// net it fits is taken and named on the status line; when it fits several,
+// the status line lists the first of them and the question comes again with
+// the pattern as its preset. A pattern that fits none is an unknown name.
 uint32_t net_ask(int32_t prompt, char* name, int32_t empty_gives_none) {
   for (;;) {
     input_allow_layer_keys(1);
@@ -367,6 +428,18 @@
     if (!*name) return empty_gives_none ? NET_NONE : net_pick_sorted();
     if (std::strcmp(name, msg_get_text(165)) == 0) return NET_ASK_NO_NET;
     const uint16_t net = net_number_by_name(name);
+    // A net with a wildcard character in its own name is found by now.
+    if (net == NET_NONE && is_pattern(name)) {
+      const std::vector<uint16_t> nets = nets_by_pattern(name);
+      if (nets.size() > 1) {
+        show_matches(name, nets);
+        continue;
+      }
+      if (nets.size() == 1) {
+        stat_printf("%s", Fndnnet(nets[0])->name);
+        return nets[0];
+      }
+    }
     if (net == NET_NONE) err_box(2, 0, 0);
     return net;
   }
